The render-window multisampling test passes whenever no sample count other than Off or 4 reaches the renderer. It therefore also passes when the node ignores the setting in its events, or when no draw reaches the renderer at all. Make the tests fail in both cases. A draw that follows an event should be checked against the sample count which that event sent, for Off, 2, 4 and 8. The threaded test should have the drawing thread at work before the first event goes out. ThreadSanitizer must still be able to see a race inside the node.

The stand-in for `ZelSceneRenderer_renderToIOSurface` compares each `multisample` with `ZelMultisample_Off` and `ZelMultisample_4`, and increments `unexpectedSampleCounts` for anything else. The only expectation after the threads have finished is that this counter is 0. That catches a value nobody sent, but it says nothing about whether the right value arrived or whether any value arrived.

Two faults would go unnoticed. Suppose the node ignores the setting in its events and always draws with Off. Off is one of the two accepted values, so the counter stays at 0 and the test passes. Now suppose the draw callback returns before it calls the renderer. The stand-in never runs, the counter is again 0, and the test passes again.

There is also a scheduling gap. The test starts `drawQueue` and goes straight on to the 2000 events. Nothing makes the new thread run before those events have been sent, and if `isDone` is already true when it first looks, its loop body never executes. ThreadSanitizer then has no draw to compare with the events, and the counter is trivially 0.

I want the stand-in to record and the tests to judge. It puts each sample count it receives into a set, `drawnSampleCounts`, and no longer knows which values are legitimate. That matters because a fixed pair of accepted values inside the stand-in would count 2 and 8 as errors, so a test that sends them could not share it. `<set>` is already included, so no new header is needed.

The set needs neither an atomic nor a mutex. In the threaded test only the drawing thread adds to it while that thread is running, and the test thread reads it after `join`, which orders the two. A mutex in the stand-in would go against the comment at the top, which explains that a lock there could order the threads and hide a race in the node. The header of the graphics view says that draw runs on the view's draw queue, so a single writer is also what the real program has.

The first new check runs on a single thread. It sends an event, draws, and compares the whole set with the one value just sent. `drawOnce` clears the set before it draws, so a draw that never reaches the renderer gives an empty set and fails, and a draw with the wrong value fails too. I compare sets rather than a last value because a stale last value from the previous draw could look like a success.

The order of the events in that test is 2, 8, 4, Off. The count rises once and then falls twice, so a node that only accepted larger values would be caught. Each event is followed by two draws, because the window may draw many frames between events and the setting has to hold for each of them. Off comes last, after other values, so it cannot pass merely because it happens to be the initial setting.

Take the event with `ZelMultisample_2` against a node that always draws with Off. Under the present lines the renderer receives 0, which is accepted, and the counter stays at 0. Under the new lines the set after the draw is {0} where {2} is expected, so the check fails. With a node that honours the event, the set is {2} and the check passes.

In the threaded test, the drawing thread sets `hasDrawn` after each draw, and the test thread yields until it sees the flag before it sends anything. The flag is stored and loaded with `memory_order_relaxed` on purpose. The default ordering would make the draws before the flag happen before the events after it, which is the sort of accidental synchronisation that can hide a race. Relaxed access only tells the test thread that drawing has begun.

I set the flag in the thread's loop rather than in the renderer's stand-in. If it were set in the stand-in, a node that never called the renderer would make the test wait for ever instead of fail. As it is, the wait ends as soon as one call of the callback has returned, and the final check reports the missing render. A callback that never returned would hang the test today as well, at `join`.

The existing requirement stays, expressed on the set: after the join, each recorded value must be Off or 4. The draw before the first event is now certain to take place, so the node's initial setting is checked on every run and not only when the scheduler allows it. One more draw follows on the test thread. The last index of the loop is 1999, which is odd, so the last event sends 4 and the set must be {4}. This shows that the setting survives the concurrent phase.

With more than one test in the process, `drawCallback` would keep its value from the previous node. The assertion that it is not null would then pass even if the second node made no window, and the test would draw through a node that is gone. `makeInstance` therefore resets the pointer before it calls init. I keep it and `sendEvent` as small functions rather than introduce a fixture, since the setup shared by the two tests is short. Each test still finishes and releases its own instance, after its last draw.

The new equality checks rely on the node passing the event's setting to the renderer unchanged, and on it being in effect when the event function returns. The first is probably so, because the scene renderer's header says that the renderer itself takes the fewer of the requested samples and what the driver allows, so the node has no reason to clamp. The second is probably so too, as the node takes the setting as a plain argument of the event. Both should be confirmed against the node's source before the checks are relied on.

@@ -1,6 +1,7 @@
 /* The render-window node without a window or GL: the window functions, the scene renderer and the
  * layer types it calls are stand-ins here, so that ThreadSanitizer sees the node's own threads
- * alone. Events set the sample count on a node's thread while the view's draw queue draws. */
+ * alone. Events set the sample count on a node's thread while the view's draw queue draws, and each
+ * draw has to hand the renderer a sample count that an event has set. */
 #include "node/layer_render_window.h"
 
 #include "library/scene_renderer.h"
@@ -18,17 +19,19 @@
 
 namespace {
 
-// Drives one render-window node from two threads at once. ZelWindowOpenGl_make, defined below,
-// saves the node's draw callback and its user data here; a second thread then calls that callback
-// without pause while the test thread sends the node events with alternating sample counts. The
-// functions below take no lock, since one of their own would order the two threads and could hide
-// a race in the node.
+// Each test drives one render-window node. ZelWindowOpenGl_make, defined below, saves the node's
+// draw callback and its user data here. One test draws after each event on its own thread; in the
+// other a second thread calls the callback without pause while the test thread sends the node
+// events with alternating sample counts. The functions below take no lock, since one of their own
+// would order the two threads and could hide a race in the node.
 ZelWindowOpenGl_DrawCallback drawCallback = nullptr;
 void *drawUserData = nullptr;
 // Their addresses serve as handles that are not null; the integers hold nothing of use.
 int windowObject, contextObject, rendererObject;
-// Atomic because the drawing thread may add to it, and the count must not be a race itself.
-std::atomic<int> unexpectedSampleCounts{0};
+// The sample counts that have reached the renderer. Only the thread that draws adds to them, and
+// the test thread touches them only while no other thread draws, so they need no lock.
+using SampleCounts = std::set<ZelMultisample>;
+SampleCounts drawnSampleCounts;
 
 }  // namespace
 
@@ -46,13 +49,10 @@
 	return ZelSceneObject{};
 }
 void ZelSceneRenderer_regenerateProjectionMatrix(ZelSceneRenderer, unsigned int, unsigned int) {}
-// The events send two values, Off and 4, so another one means that the node drew with a setting
-// nobody sent. Drawing may begin before the first event, so the node's initial setting has to be
-// one of the two as well.
+// Records the sample count and leaves the verdict to the test, which knows what its events sent.
 ZelIoSurface ZelSceneRenderer_renderToIOSurface(ZelSceneRenderer, ZelImageColorDepth, ZelMultisample multisample, bool)
 {
-	if (multisample != ZelMultisample_Off && multisample != ZelMultisample_4)
-		++unexpectedSampleCounts;
+	drawnSampleCounts.insert(multisample);
 	return nullptr;
 }
 void ZelSceneObject_retain(ZelSceneObject) {}
@@ -96,29 +96,79 @@
 
 namespace {
 
+// A new node instance, retained. The callback of an earlier node is forgotten first, so that
+// drawCallback stays null when this node makes no window.
+void *makeInstance()
+{
+	drawCallback = nullptr;
+	void *instance = zel_layer_render_window__nodeInstanceInit();
+	ZelRetain(instance);
+	return instance;
+}
+
+void sendEvent(void **instance, ZelMultisample multisampling)
+{
+	ZelRenderedLayers rendered;
+	zel_layer_render_window__nodeInstanceEvent(instance, nullptr, multisampling, nullptr, false, nullptr, nullptr,
+											   &rendered);
+}
+
+// Draws on the calling thread and returns what reached the renderer: nothing when the node did not
+// call it. Not while another thread draws.
+SampleCounts drawOnce()
+{
+	drawnSampleCounts.clear();
+	drawCallback(drawUserData);
+	return drawnSampleCounts;
+}
+
+TEST(RenderWindowNodeSampleCount, DrawsUseTheSampleCountOfTheLastEvent)
+{
+	void *instance = makeInstance();
+	ASSERT_NE(drawCallback, nullptr);
+	// The count rises and falls, and Off comes after other counts, so it is not just the initial one.
+	for (ZelMultisample multisampling : {ZelMultisample_2, ZelMultisample_8, ZelMultisample_4, ZelMultisample_Off})
+	{
+		sendEvent(&instance, multisampling);
+		EXPECT_EQ(drawOnce(), SampleCounts{multisampling});
+		// The setting holds for further frames without another event.
+		EXPECT_EQ(drawOnce(), SampleCounts{multisampling});
+	}
+	zel_layer_render_window__nodeInstanceFini(&instance);
+	ZelRelease(instance);
+}
+
 TEST(RenderWindowNodeThreads, EventsSetTheSampleCountWhileTheDrawQueueDraws)
 {
-	void *instance = zel_layer_render_window__nodeInstanceInit();
-	ZelRetain(instance);
+	void *instance = makeInstance();
 	// Creating the node has to create its window, or the thread below would call a null pointer.
 	ASSERT_NE(drawCallback, nullptr);
+	drawnSampleCounts.clear();
 	std::atomic<bool> isDone{false};
+	// Relaxed on both sides: it tells that drawing has begun without ordering the two threads.
+	std::atomic<bool> hasDrawn{false};
 	std::thread drawQueue([&] {
 		while (!isDone)
+		{
 			drawCallback(drawUserData);
+			hasDrawn.store(true, std::memory_order_relaxed);
+		}
 	});
+	while (!hasDrawn.load(std::memory_order_relaxed))
+		std::this_thread::yield();
 	// Even turns send Off and odd ones 4, so the setting changes with every event after the first.
 	for (int i = 0; i < 2000; ++i)
-	{
-		ZelRenderedLayers rendered;
-		zel_layer_render_window__nodeInstanceEvent(&instance, nullptr, i % 2 ? ZelMultisample_4 : ZelMultisample_Off,
-												   nullptr, false, nullptr, nullptr, &rendered);
-	}
+		sendEvent(&instance, i % 2 ? ZelMultisample_4 : ZelMultisample_Off);
 	// The drawing thread is stopped and joined before the instance is finished and released, so no
-	// draw can reach a node that is gone. The join also makes the count final before it is read.
+	// draw can reach a node that is gone. The join also makes the set final before it is read.
 	isDone = true;
 	drawQueue.join();
-	EXPECT_EQ(unexpectedSampleCounts, 0);
+	// Another value than the two sent means that the node drew with a setting nobody sent. Drawing
+	// begins before the first event, so the node's initial setting has to be one of the two as well.
+	for (ZelMultisample multisampling : drawnSampleCounts)
+		EXPECT_TRUE(multisampling == ZelMultisample_Off || multisampling == ZelMultisample_4) << multisampling;
+	// The last turn is odd, so its 4 is what remains.
+	EXPECT_EQ(drawOnce(), SampleCounts{ZelMultisample_4});
 	zel_layer_render_window__nodeInstanceFini(&instance);
 	ZelRelease(instance);
 }
